Failures of a contact's link and web look-ups are reported wrongly or not at all. A link that holds an absolute path, but is recognised as neither file, folder nor web address, brings the request to define a link first, although one is defined. An exception while the map or weather address is built leaves the action buttons switched off, and one from the opener brings no failure message from these commands. A phone book search that breaks off changes just the status text. Users should get a fitting message in each case, and the buttons should work again afterwards.

The link command asks `WebLookup::linkTarget` what the text in `EditKontakteFeldLink` names and then switches on the kind. `File`, `Folder` and `WebAddress` each try to open the target and have a message of their own for a failure. `Unknown` does nothing in the switch, so the initial value `Msg::DefineLinkFirst` is what the user gets.

That message fits an empty field, but `Unknown` covers more than that. `linkTarget` can probably tell a file from a folder only by looking at the disk, so the path of a file that has since been moved or deleted most likely comes back as `Unknown` too. The user sees a link in the field and is asked to define one, which sends them looking in the wrong place.

Take the field text `/srv/docs/plan.pdf` after the file has been deleted. Under the present lines the kind is then `Unknown`, `failure` is still `DefineLinkFirst`, and that is the notice. It should be `FileOpenFailed`, because opening a file is what was attempted and what did not work. For a plain word such as `Notiz`, `DefineLinkFirst` is still the right answer, since nothing in that text suggests a link.

So for `Unknown` the message has to depend on the text. I use `QDir::isAbsolutePath` on the trimmed text with its separators normalised. This is the form in which a chosen file is most likely to be stored, because a file dialog returns full paths. A path that ends in a separator can only mean a folder, so `/srv/docs/` gets `FolderOpenFailed`, and every other absolute path gets `FileOpenFailed`. An empty or blank field is not absolute and keeps `DefineLinkFirst`.

I considered sending every non-blank `Unknown` text to `FileOpenFailed`. That would tell someone who typed a stray word that a file could not be opened, which is misleading in the other direction. The absolute path is the narrow case in which the present message is plainly wrong. What counts as absolute follows the platform the program runs on, and that is the right measure for a path that was to be opened there.

The second weakness is exceptions. `showContactOnTheWeb` switches the action buttons off first and builds the address through the `address` function pointer before `closeBracket` runs. If that call throws, `closeBracket` is skipped: the buttons stay off, and the status bar still says that the display has started. Such an exception should be rare in code that only fills a template, but the price is a window whose buttons no longer respond.

The cheapest sound repair uses a rule that is already there. `openWebAddress` treats an empty encoded address as a failed opening and never hands it to the opener. If the exception is caught around the `address` call, `url` simply stays empty. The bracket closes as usual, `openWebAddress` returns false, and the existing failure path shows `WebPageShowFailed` and the abort text. No second failure branch is needed.

I also thought about a scope guard whose destructor closes the bracket. Closing means processing events, setting a status text and moving the focus, and I do not want that work in a destructor while an exception unwinds the stack. A guard would also restore the buttons without telling the user anything, so the message would still need a catch. The local catch handles both, and it matches how the phone book command already deals with `std::exception`.

The opener is the other place where an exception can arise. On the map and weather path the bracket is already closed by then, with the status text "!", so an exception from `Services::shell().open` passes the failure notice by. On the link path it passes by the message chosen for the kind. `Shell::open` reports ordinary failures by returning false, and I let an exception count as the same result. Both `openWebAddress` and the opening of files and folders do this, so the callers keep a single failure to report.

With that in place, the three nearly identical cases in the link command have no reason to stay there. Opening by kind and choosing the failure message become two small file-local functions, and the command reads the text, tries to open it and reports the failure. The text is read into a local variable, so the kind and the message are decided from the same value. The messages for the three known kinds stay as they are.

The phone book command already catches exceptions and gives the buttons back. What it lacks is a message: if the dialog cannot be created, only the status bar changes, and a user who has just clicked a button and sees no dialog can easily miss that. The message table already has `PhonebookSearchFailed`, so no new wording is required. One concrete trigger is `m_phonebookDialog` without a provider, because calling an empty `std::function` throws `std::bad_function_call`.

For that case the present lines end with the text "Abbruch bei der Telefonbuch-Suche im Internet!", the buttons on and the focus in the list. The new lines do the same and also show the notice. I place it after the status text is set and the buttons are on again, so that the message box does not appear inside the busy state, and before `setFocus`, so that the list has the focus once the box is closed. A dialog that the user closes normally sets no failure and brings no notice.

Tests should pin down the link messages first: a deleted file's absolute path, the same kind of path with a trailing separator, a plain word, and an empty field. A `Shell` that throws should lead to the same notice as one that returns false, for a file link, a web link and the map. For a known target that opens, there must still be no notice.

The bracket deserves its own checks. With a phone book provider that throws, a test should find one notice, the abort text in the status bar, and equal numbers of `ButtonGlobalSetButtonsZuClick` and `ButtonGlobalSetButtonsAufClick` calls. An exception from the address builder is harder to provoke from outside, because the map and weather commands probably pass fixed functions. `showContactOnTheWeb` is private, so that case may have to rest on review. I keep the catches at `std::exception`, as the phone book command does, so anything outside that hierarchy still propagates.

@@ -3,7 +3,9 @@
  * weather look-ups. Storing writes the table and, if the panel shows the same contact, its edit
  * field; opening reads the edit field alone. Map and weather share one routine, while the phone
  * book hands over to its own dialog. These look-ups run in a bracket that switches the action
- * buttons off and on again, so a new exit path has to close it too.
+ * buttons off and on again, so a new exit path has to close it too. An exception while an address is
+ * built, from the opener or from the phone book's dialog counts as a failure, and the user is told
+ * of it by a notice.
  */
 #include "contacts/widgets/contactsview.h"
 
@@ -32,12 +34,55 @@
 
 namespace {
 
+// Hands a file or folder to the desktop's opener. An exception counts as a failed opening.
+bool openPath(const QString &path)
+{
+    try {
+        return Services::shell().open(path);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 bool openWebAddress(const QString &address)
 {
-    // An empty result counts as a failed opening and never reaches the opener, so callers have one
-    // failure to report.
-    const QString url = WebAddress::forOpener(address);
-    return !url.isEmpty() && Services::shell().open(url);
+    // An empty result counts as a failed opening and never reaches the opener; an exception counts
+    // as one too, so callers have one failure to report.
+    try {
+        const QString url = WebAddress::forOpener(address);
+        return !url.isEmpty() && Services::shell().open(url);
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Opens what a contact's link names; false also for an Unknown target, which has nothing to open.
+bool openLink(const WebLookup::LinkTarget &link)
+{
+    switch (link.kind) {
+    case WebLookup::LinkTarget::File:
+    case WebLookup::LinkTarget::Folder: return openPath(link.target);
+    case WebLookup::LinkTarget::WebAddress: return openWebAddress(link.target);
+    case WebLookup::LinkTarget::Unknown: break;
+    }
+    return false;
+}
+
+// The message for a link that was not opened; `text` is the link as the edit field holds it.
+Msg linkFailure(WebLookup::LinkTarget::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case WebLookup::LinkTarget::File: return Msg::FileOpenFailed;
+    case WebLookup::LinkTarget::Folder: return Msg::FolderOpenFailed;
+    case WebLookup::LinkTarget::WebAddress: return Msg::WebsiteOpenFailed;
+    case WebLookup::LinkTarget::Unknown: break;
+    }
+    // An absolute path is a link even when nothing is found there (a file moved or deleted since),
+    // so asking for a link would mislead. A separator at its end marks a folder.
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (!QDir::isAbsolutePath(path))
+        return Msg::DefineLinkFirst;
+    return path.endsWith(QLatin1Char('/')) ? Msg::FolderOpenFailed : Msg::FileOpenFailed;
 }
 
 } // namespace
@@ -82,30 +127,12 @@
         return;
     }
     // The edit field is read, not the table, so a link typed but not yet stored is the one opened.
-    const WebLookup::LinkTarget link = WebLookup::linkTarget(ui->EditKontakteFeldLink->text());
-    // An Unknown target keeps this message; the other kinds return on success and replace it on
-    // failure.
-    Msg failure = Msg::DefineLinkFirst;
-    switch (link.kind) {
-    case WebLookup::LinkTarget::File:
-        if (Services::shell().open(link.target))
-            return;
-        failure = Msg::FileOpenFailed;
-        break;
-    case WebLookup::LinkTarget::Folder:
-        if (Services::shell().open(link.target))
-            return;
-        failure = Msg::FolderOpenFailed;
-        break;
-    case WebLookup::LinkTarget::WebAddress:
-        if (openWebAddress(link.target))
-            return;
-        failure = Msg::WebsiteOpenFailed;
-        break;
-    case WebLookup::LinkTarget::Unknown: break;
-    }
+    const QString text = ui->EditKontakteFeldLink->text();
+    const WebLookup::LinkTarget link = WebLookup::linkTarget(text);
+    if (openLink(link))
+        return;
     Services::processEvents();
-    Services::messageBoxes().notice(host().messages()[failure]);
+    Services::messageBoxes().notice(host().messages()[linkFailure(link.kind, text)]);
 }
 
 void ContactsView::JvImgBtnKontakteTelefonbuchSucheImInternetClick()
@@ -113,6 +140,7 @@
     host().ButtonGlobalSetButtonsZuClick();
     host().setStatusText(QStringLiteral("Telefonbuch-Suche im Internet gestartet."));
     QString endText = QStringLiteral("!");
+    bool failed = false;
     try {
         TOKBottomDlgTelefonbuchSuche *dialog = m_phonebookDialog();
         // With nothing selected this passes null, which prefill accepts by leaving the fields
@@ -120,13 +148,18 @@
         dialog->prefill(m_table.selectedRow());
         dialog->showModal();
     } catch (const std::exception &) {
-        // The exception ends here so that the lines below still close the bracket; it changes only
-        // the final status text.
+        // The exception ends here so that the lines below still close the bracket; it changes the
+        // final status text and brings the notice after the closing.
         endText = QStringLiteral("Abbruch bei der Telefonbuch-Suche im Internet!");
+        failed = true;
     }
     Services::processEvents();
     host().setStatusText(endText);
     host().ButtonGlobalSetButtonsAufClick();
+    // Only now, so that the message does not stand in the busy state; the list gets the focus after
+    // it.
+    if (failed)
+        Services::messageBoxes().notice(host().messages()[Msg::PhonebookSearchFailed]);
     ui->JvListViewKontakte->setFocus();
 }
 
@@ -149,7 +182,13 @@
     }
     // The address is built before closeBracket processes events, which could change the list
     // behind the contact pointer.
-    const QString url = address(urlTemplate, *contact);
+    QString url;
+    try {
+        url = address(urlTemplate, *contact);
+    } catch (const std::exception &) {
+        // The exception ends here so that the bracket is closed below. The address stays empty,
+        // which openWebAddress counts as a failed opening, so the failure is reported as any other.
+    }
     closeBracket(QStringLiteral("!"));
     const bool opened = openWebAddress(url);
     Services::processEvents();
